The byte layout of a DataType is spelled out by hand across its implementation. The offset and width of a long text's length are repeated as bare numbers in the writer and the reader. The way an Array or Document is placed in the payload is repeated in the factories, the copy and the move. If two of these places disagree, values are silently corrupted. Please state those layout facts once in this file, and have the build fail if the fields overlap or a container does not fit. Stored bytes, results, exceptions and allocation behaviour must stay as they are.

A DataType is a 16-byte buffer, `b_`, and this file interprets it differently for each kind. What bothers me is that the interpretation is written out again wherever it is needed. For a long text, `assign_text` copies the length with `std::memcpy(b_ + 8, &length, 6)`, and `as_text` reads it back with a `memcpy` from `b_ + 8` of 6 bytes. Nothing connects the two pairs of literals except that both are right today.

The inline length has a similar weakness. `as_text` reads `b_[14]`, and that offset is correct only because it equals `kInlineTextCapacity`, so the text bytes end exactly where the length byte begins. If either number moved, a text of maximum length would be partly overwritten by its own length byte or the reader would look in the wrong place. The compiler would accept both mistakes.

Containers repeat a different fact. `array`, `document`, the copy constructor and `steal` each do their own placement new into the buffer, and the four accessors each repeat the `std::launder` and `reinterpret_cast` pair. The comment in `array` says that an Array is a single pointer and so fits in `b_[0..7]`, but that is a sentence and not a check. `steal` also writes the move construction and the explicit destructor call twice, once per container type, and forgetting the second half would be easy.

I want the file to hold one description of the layout, with everything else going through it. That means three named constants for the two length fields, one for the payload size, and a small group of helpers in an unnamed namespace. They load and store a trivially copyable value, load and store the 48-bit length, copy an inline text, and find, construct or relocate a container.

The obvious alternative is a union or a struct per kind laid over the buffer. I decide against it because the inline text uses 14 bytes next to a length byte and a tag byte, while the long form needs a 6-byte integer, so the struct would need bit-fields or packing. It would also change the class declaration, which much of the program includes. Free helpers that take a pointer to the bytes leave the class alone.

Private constants of the class are out of reach for free functions, so the helpers must not need `kTagByte` or `kInRegion`. I therefore derive the payload size as `sizeof(DataType) - 1`, since the last byte is the tag, and leave every tag decision in the member functions. This split also reads well: helpers know where payload fields are, and members know what the flags mean.

With the facts named, the build can check them. A block address has to end at or before offset 8, where the long length starts. The 6 bytes of that length have to stay within the 15 payload bytes, so that they never touch the tag. The inline length has to sit exactly at `kInlineTextCapacity` and inside the payload. A container type has to fit the payload in size and DataType in alignment, and relocation additionally requires a move constructor that cannot throw, because `steal` is `noexcept`.

Take a text of 300 bytes. Under the present lines the block address goes into bytes 0 to 7, and the low six bytes of the length go into bytes 8 to 13 as 2C 01 00 00 00 00. `as_text` starts from a zeroed 64-bit integer, copies those six bytes in, and gets 300. Under the new lines `store_heap_length` and `load_heap_length` do the same two copies with the same offset and width, so the buffer and the result are identical.

Take the ten-character text "abcdefghij" for the inline path. At present the lambda copies bytes 0 to 7 and then bytes 2 to 9, with bytes 2 to 7 written twice with equal values, and the length byte becomes 10. `copy_inline_text` does the same two 8-byte moves in the same order. I keep the overlapping moves instead of a plain `memcpy` of `n` bytes, because the existing comment shows that avoiding the call is deliberate.

The short lengths deserve care when that code moves. For lengths 4 to 7 there are two overlapping 4-byte moves, and for 1 to 3 there are single bytes at 0, `n / 2` and `n - 1`, which all coincide when `n` is 1. For an empty text nothing is read, so a `string_view` with a null pointer stays harmless. `assign_text` still calls `set_inline_text_length` afterwards, because that call also clears the flags in the tag.

The seal on a container must survive relocation. In `steal`, `set_tag` takes the kind together with the source's `kInRegion` bit, and it has to run before `other` is turned into an empty Text at the end, since that rewrites the source's tag. `relocate_container` handles only the object in the payload, so both `set_tag` calls stay where they are. The copy constructor goes on setting the tag without the flag, so a copy of a sealed container is still unsealed.

In `release`, the text branch currently gets its size through `as_text().size()`, which checks the kind again and builds a `string_view` only to read one field. The branch has already established that the value is a heap text, so it can call `load_heap_length` directly. The number given to `free_value_block` is the same. I leave the explicit destructor calls for the two containers alone, because they already go through `array_ref` and `document_ref`.

Nothing a caller uses changes shape. The JSON writer and the Python conversion read values through the public accessors, and those keep their signatures and their kind checks. Booleans keep their single byte at `b_[0]`, where there is no width or offset to get wrong. The helpers are small and local to this file, so the compiler will probably inline them on the text path, although a parsing benchmark should confirm that.

Tests should pin the boundaries where one representation gives way to another. Texts of 0, 1, 3, 4, 7, 8, 14 and 15 bytes should round-trip through construction, copy and move, and so should one longer than 255 bytes, so that more than one length byte is in use. For containers, a moved Array and a moved Document should keep their elements and leave the source an empty Text. A sealed container should be moved and destroyed under AddressSanitizer, which would reveal a block released the wrong way.

@@ -20,6 +20,99 @@
 
 namespace quorvane {
 
+namespace {
+
+// --- The payload bytes of a DataType ---------------------------------------
+
+// The last byte of a value is its tag; the payload is everything before it.
+constexpr std::size_t kPayloadBytes = sizeof(DataType) - 1;
+// Heap text: the block address from byte 0, then the low 48 bits of the length.
+constexpr std::size_t kHeapLengthAt = 8;
+constexpr std::size_t kHeapLengthBytes = 6;
+// Inline text: the characters from byte 0, then the length in one byte.
+constexpr std::size_t kInlineLengthAt = 14;
+
+static_assert(sizeof(void*) <= kHeapLengthAt, "a block address ends before the heap length");
+static_assert(kHeapLengthAt + kHeapLengthBytes <= kPayloadBytes, "the heap length spares the tag");
+static_assert(kInlineLengthAt == DataType::kInlineTextCapacity && kInlineLengthAt < kPayloadBytes,
+              "the inline length lies between the longest inline text and the tag");
+
+// The payload is a byte array, so its fields are read and written with memcpy.
+template <class T>
+T load_bytes(const void* from) noexcept {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value;
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
+
+template <class T>
+void store_bytes(void* to, const T& value) noexcept {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(to, &value, sizeof value);
+}
+
+// Both rely on little-endian order: the low bytes of the length come first.
+std::size_t load_heap_length(const unsigned char* bytes) noexcept {
+  std::uint64_t length = 0;
+  std::memcpy(&length, bytes + kHeapLengthAt, kHeapLengthBytes);
+  return static_cast<std::size_t>(length);
+}
+
+void store_heap_length(unsigned char* bytes, std::uint64_t length) noexcept {
+  std::memcpy(bytes + kHeapLengthAt, &length, kHeapLengthBytes);
+}
+
+// Copies a text of at most kInlineTextCapacity bytes without a memcpy call: two word moves that
+// overlap where the length needs, or single bytes below four.
+void copy_inline_text(unsigned char* to, std::string_view text) noexcept {
+  const char* const from = text.data();
+  const std::size_t n = text.size();
+  // With n = 10, bytes 0..7 and then bytes 2..9 are copied; the overlap rewrites bytes 2..7 with
+  // the same values.
+  if (n >= 8) {
+    store_bytes(to, load_bytes<std::uint64_t>(from));
+    store_bytes(to + n - 8, load_bytes<std::uint64_t>(from + n - 8));
+  } else if (n >= 4) {
+    store_bytes(to, load_bytes<std::uint32_t>(from));
+    store_bytes(to + n - 4, load_bytes<std::uint32_t>(from + n - 4));
+  } else if (n != 0) {
+    to[0] = static_cast<unsigned char>(from[0]);
+    to[n / 2] = static_cast<unsigned char>(from[n / 2]);
+    to[n - 1] = static_cast<unsigned char>(from[n - 1]);
+  }
+}
+
+// The Array or Document that lives in `bytes`. std::launder is needed because it was created there
+// by placement new.
+template <class Container>
+Container& container_in(unsigned char* bytes) noexcept {
+  return *std::launder(reinterpret_cast<Container*>(bytes));
+}
+template <class Container>
+const Container& container_in(const unsigned char* bytes) noexcept {
+  return *std::launder(reinterpret_cast<const Container*>(bytes));
+}
+
+// Creates a Container in `bytes`, copied or moved from `source`. The tag is left to the caller.
+template <class Container, class Source>
+void emplace_container(unsigned char* bytes, Source&& source) {
+  static_assert(sizeof(Container) <= kPayloadBytes, "a container fits in the payload");
+  static_assert(alignof(Container) <= alignof(DataType), "the payload is aligned for it");
+  new (bytes) Container(std::forward<Source>(source));
+}
+
+// Moves the Container in `from` to `to` and ends the one in `from`.
+template <class Container>
+void relocate_container(unsigned char* to, unsigned char* from) noexcept {
+  static_assert(std::is_nothrow_move_constructible_v<Container>);
+  Container& source = container_in<Container>(from);
+  emplace_container<Container>(to, std::move(source));
+  source.~Container();
+}
+
+}  // namespace
+
 // Writes exactly kTextLength bytes and no terminating NUL; `out` must have room for all 36.
 void Id::write_text(char* out) const {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -40,27 +133,15 @@
 
 // --- DataType: construction and ownership ----------------------------------
 
-void* DataType::pointer() const noexcept {
-  // Copied with memcpy because b_ is a byte array; the first 8 bytes hold the block address of a
-  // heap text or an Id.
-  void* p;
-  std::memcpy(&p, b_, sizeof p);
-  return p;
-}
-
-void DataType::set_pointer(const void* p) noexcept { std::memcpy(b_, &p, sizeof p); }
-
-// std::launder is needed because the Array was created in b_ by placement new.
-Array& DataType::array_ref() noexcept { return *std::launder(reinterpret_cast<Array*>(b_)); }
-const Array& DataType::array_ref() const noexcept {
-  return *std::launder(reinterpret_cast<const Array*>(b_));
-}
-Document& DataType::document_ref() noexcept {
-  return *std::launder(reinterpret_cast<Document*>(b_));
-}
-const Document& DataType::document_ref() const noexcept {
-  return *std::launder(reinterpret_cast<const Document*>(b_));
-}
+// The payload of a heap text or an Id starts with its block address.
+void* DataType::pointer() const noexcept { return load_bytes<void*>(b_); }
+
+void DataType::set_pointer(const void* p) noexcept { store_bytes(b_, p); }
+
+Array& DataType::array_ref() noexcept { return container_in<Array>(b_); }
+const Array& DataType::array_ref() const noexcept { return container_in<Array>(b_); }
+Document& DataType::document_ref() noexcept { return container_in<Document>(b_); }
+const Document& DataType::document_ref() const noexcept { return container_in<Document>(b_); }
 
 DataType DataType::id(const Id& id) {
   DataType v;
@@ -87,46 +168,22 @@
 
 void DataType::assign_text(std::string_view text) {
   if (text.size() <= kInlineTextCapacity) {
-    // Without a memcpy call: two word moves that overlap where the length
-    // needs, or single bytes below four.
-    const char* const from = text.data();
-    const std::size_t n = text.size();
-    // A template lambda: the Word argument only chooses the width of the copy.
-    auto copy_word = [&]<class Word>(Word, std::size_t at) {
-      Word word;
-      std::memcpy(&word, from + at, sizeof word);
-      std::memcpy(b_ + at, &word, sizeof word);
-    };
-    // With n = 10, bytes 0..7 and then bytes 2..9 are copied; the overlap rewrites bytes 2..7 with
-    // the same values.
-    if (n >= 8) {
-      copy_word(std::uint64_t{}, 0);
-      copy_word(std::uint64_t{}, n - 8);
-    } else if (n >= 4) {
-      copy_word(std::uint32_t{}, 0);
-      copy_word(std::uint32_t{}, n - 4);
-    } else if (n != 0) {
-      b_[0] = static_cast<unsigned char>(from[0]);
-      b_[n / 2] = static_cast<unsigned char>(from[n / 2]);
-      b_[n - 1] = static_cast<unsigned char>(from[n - 1]);
-    }
+    copy_inline_text(b_, text);
     // This also sets the tag to a plain kText with no flags, so heap_text() is false.
-    set_inline_text_length(n);
+    set_inline_text_length(text.size());
     return;
   }
   bool in_region;
   void* block = allocate_value_block(text.size(), in_region);
   std::memcpy(block, text.data(), text.size());
   set_pointer(block);
-  const std::uint64_t length = text.size();
-  // b_[8..13] receive the low six bytes of the length; b_[14] is left alone.
-  std::memcpy(b_ + 8, &length, 6);  // little-endian, 48 bits
+  store_heap_length(b_, text.size());
   set_tag(Kind::kText, static_cast<unsigned char>(kHeapText | (in_region ? kInRegion : 0)));
 }
 
 DataType DataType::number(float number) noexcept {
   DataType v;
-  std::memcpy(v.b_, &number, sizeof number);
+  store_bytes(v.b_, number);
   v.set_tag(Kind::kNumber);
   return v;
 }
@@ -140,16 +197,15 @@
 
 DataType DataType::array(Array items) noexcept {
   DataType v;
-  // An Array is a single pointer, so it fits in b_[0..7]; the tag carries no kInRegion, so the new
-  // value is not sealed.
-  new (v.b_) Array(std::move(items));
+  // The tag carries no kInRegion, so the new value is not sealed.
+  emplace_container<Array>(v.b_, std::move(items));
   v.set_tag(Kind::kArray);
   return v;
 }
 
 DataType DataType::document(Document document) noexcept {
   DataType v;
-  new (v.b_) Document(std::move(document));
+  emplace_container<Document>(v.b_, std::move(document));
   v.set_tag(Kind::kDocument);
   return v;
 }
@@ -174,12 +230,12 @@
       std::memcpy(b_, other.b_, sizeof b_);
       return;
     case Kind::kArray:
-      new (b_) Array(other.array_ref());
+      emplace_container<Array>(b_, other.array_ref());
       // The tag is set without kInRegion: a copy is never sealed, even when its source is.
       set_tag(Kind::kArray);
       return;
     case Kind::kDocument:
-      new (b_) Document(other.document_ref());
+      emplace_container<Document>(b_, other.document_ref());
       set_tag(Kind::kDocument);
       return;
   }
@@ -212,7 +268,7 @@
       free_value_block(pointer(), sizeof(Id), in_region());
       break;
     case Kind::kText:
-      if (heap_text()) free_value_block(pointer(), as_text().size(), in_region());
+      if (heap_text()) free_value_block(pointer(), load_heap_length(b_), in_region());
       break;
     case Kind::kArray:
       // Running ~Array destroys the elements and gives back their block.
@@ -231,13 +287,11 @@
   // Copying the source's kInRegion bit carries a seal over to this value.
   switch (other.kind()) {
     case Kind::kArray:
-      new (b_) Array(std::move(other.array_ref()));
-      other.array_ref().~Array();
+      relocate_container<Array>(b_, other.b_);
       set_tag(Kind::kArray, other.b_[kTagByte] & kInRegion);
       break;
     case Kind::kDocument:
-      new (b_) Document(std::move(other.document_ref()));
-      other.document_ref().~Document();
+      relocate_container<Document>(b_, other.b_);
       set_tag(Kind::kDocument, other.b_[kTagByte] & kInRegion);
       break;
     default:  // plain bytes and owned pointers
@@ -259,11 +313,8 @@
 
 std::string_view DataType::as_text() const {
   expect(Kind::kText);
-  // The length of an inline text is kept in b_[14].
-  if (!heap_text()) return {reinterpret_cast<const char*>(b_), b_[14]};
-  std::uint64_t length = 0;
-  std::memcpy(&length, b_ + 8, 6);
-  return {static_cast<const char*>(pointer()), static_cast<std::size_t>(length)};
+  if (!heap_text()) return {reinterpret_cast<const char*>(b_), b_[kInlineLengthAt]};
+  return {static_cast<const char*>(pointer()), load_heap_length(b_)};
 }
 
 bool DataType::as_boolean() const {
